The gain register table promises strict address order, and each gain's reset value should lie within the bounds a write may set. Today neither is checked, so a careless change to a constant or row builds silently. Make the build fail when either rule is broken.

The rows of kGainRegisters tie an address, a name, a member of ChipGains and two bounds together, and nothing compares these with each other. The header promises that gainRegisters() returns KP, KI and KD in the order of their addresses, and the register listing iterates over that span. The reset values are the default member initialisers of ChipGains, separate from the bounds, so the two can drift apart unnoticed.

Suppose someone raises kMinKp from 0x0010 to 0x0200. With the present lines this compiles, and the simulator starts with KP at 0x0140, below the range its own table allows. A tuner who then writes that starting value back is refused. With the new check, 0x0200 <= 0x0140 is false for the KP row and the build stops. Likewise, if the KI and KD rows are swapped, the table compiles today with 0x04 ahead of 0x03. The new comparison finds 0x04 >= 0x03 and fails the build.

I prefer static_assert to a check at startup or sorting the table when it is used. The table is already constexpr, every value involved is known to the compiler, and a mistake here is a programming error that no user can cause. std::adjacent_find and std::all_of are constexpr in C++20, which the code already needs for std::span, so the only extra include is algorithm. Comparing with >= rather than > also rejects two rows with the same address, where a write could only ever mean one of them. Reading the reset value through reg.value from a default ChipGains avoids a second list of reset constants, and a new row is covered without further work.

The reset check treats both bounds as inclusive, so a reset value equal to low or high passes. The current rows satisfy both rules: the addresses are 0x02, 0x03 and 0x04, and the resets 0x0140, 0x0020 and 0x0410 lie within their bounds. Nothing changes at run time, so no answer to a write differs. The build itself pins the rules down, and a separate test would add little.

@@ -6,6 +6,7 @@
 #include "KdspProtocol.h"
 #include "ServoSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,19 @@
     {kKiAddress, "KI", "integral gain", &ChipGains::ki, 0x0000, 0xFFFF},
     {kKdAddress, "KD", "derivative gain", &ChipGains::kd, kMinKd, kMaxKd},
 }};
+
+// Checks at compile time that the addresses ascend and that no two entries share one.
+static_assert(std::adjacent_find(kGainRegisters.begin(), kGainRegisters.end(),
+                                 [](const GainRegister& left, const GainRegister& right) {
+                                     return left.address >= right.address;
+                                 }) == kGainRegisters.end());
+// Checks at compile time that every gain starts at a value a write could also set. For example,
+// KP starts at 0x0140, so raising kMinKp to 0x0200 fails the build until kResetKp follows.
+static_assert(std::all_of(kGainRegisters.begin(), kGainRegisters.end(),
+                          [](const GainRegister& reg) {
+                              const std::uint16_t reset = ChipGains{}.*reg.value;
+                              return reg.low <= reset && reset <= reg.high;
+                          }));
 
 // The hardest case for the loop's integration: the stiffest loop with the strongest damping,
 // sampled at the slowest timing digit.
